In the plain-record conversion for the database tests, `Plain(const CiTunesDB &)` and `Describe` spell out the playlist work inside their own loops, although songs already have functions of their own. The step from a target pointer to an index is also written twice, once for `tarSong` and once for `tarPlay`. This makes the two database-wide functions harder to read, and a change to the index rule has to be made in both lines. Give playlists the same separation that songs have, and state the index rule once. Converted values and the described text must stay exactly as they are.

The database overload of `Plain` works at two levels. For songs it is one line, which calls `Plain(song)` and appends the result. For playlists it builds the `model::Playlist`, runs an inner loop over `refnum`, and moves the finished record into `plain.plays`. `Describe` has the same imbalance: songs go through `DescribeSong`, while the playlist line is assembled in the loop, entries included. A reader who wants the overall shape of either function has to read past playlist details to find it.

The second awkward spot is the pair of lines for `tarSong` and `tarPlay`. Both test for null and then subtract the address of the first element, and they differ only in which pointer and which container they name. The comment above them explains the rule in terms of the song, and the playlist line relies on the reader to carry it over. If the rule ever changes, someone has to remember both lines.

I want one function per record type, as the songs already have, so the playlist conversion becomes `PlainPlaylist` beside `PlainCell`, and the playlist line becomes `DescribePlaylist` after `DescribeSong`. Both are internal helpers in the unnamed namespaces that already exist, so what the header declares does not change. The two comments about field order move with the code they describe, because the positional initialisers still depend on them.

I considered making the playlist conversion another overload of `Plain`. I decided against it because an overload in the unnamed namespace would share its name with the declared functions, and a call would then depend on knowing which set it picks from. `PlainCell` already shows the local convention for an internal conversion, so `PlainPlaylist` follows it. A generic helper that converts any list through a callable would also shorten the loops, but the remaining loops are one line each and such a helper would be harder to read than they are.

For the pointers I use a small function template, `IndexIn`, which takes the container and the target. It has to be a template because `songs` is a `SongTable` and `plays` is a `std::vector`, but both offer `operator[]`, and that is all it needs. The conditional checks the target first, so `records[0]` is evaluated only for a non-null target. That matters for an empty database, where there is no first element to take the address of, and the present `if` statements protect that case in the same way.

There is one difference in form to check. Today a null pointer leaves the plain field as it was, while `IndexIn` returns -1 and the field is always assigned. The plain `Database` initialises both `tarSong` and `tarPlay` to -1, with -1 documented as none, so the stored value is identical. Stating -1 in the helper also saves the reader from looking up that default. The result type is `int64_t`, the type of the two fields, so the pointer difference is not narrowed.

Take a database with two playlists, where `tarPlay` points at the second one and `tarSong` is null. The present lines skip the song assignment, which leaves -1, and compute `tarPlay - &database.plays[0]`, which is 1. With the helper, `IndexIn(database.songs, database.tarSong)` returns -1 and `IndexIn(database.plays, database.tarPlay)` returns 1. A target that points at the first record gives 0 in both forms, so it stays distinct from none.

For the text, take a playlist with `listType` 1, `listTypeII` 0 and one entry with ref 20, idx 1, ply 0 and flg 0. The present loop writes `playlist 1 0`, then the name cell through `DescribeCell`, then ` (20 1 0 0)` and a newline. `DescribePlaylist` contains the same stream operations in the same order, so it writes the same line. `DescribeCell` has to be declared before it, which holds because `DescribeSong` just above already calls it. A playlist without entries still ends directly after its name.

The explicit `std::move` is no longer needed, since `PlainPlaylist` returns a value and `push_back` receives a temporary, which it moves from. That was the reason for including `<utility>`, so the include goes too. The order of songs and playlists is unaffected, because the outer loops still walk the same containers from front to back and append one record at a time.

The existing tests should cover this without new cases. The loader tests compare the entries of a converted playlist with an expected list, and several others compare a whole converted database with the model and print both through `Describe` when they differ. What they have to pin down is the entry order ref, idx, ply, flg, the value -1 for a null target, and the index for a target that is set. Any slip in moving the code would probably show up there as a mismatch.

@@ -9,13 +9,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <utility>
 
 namespace db_test {
 namespace {
 
 // The cell's bytes are copied out of View, so the plain cell holds its own text.
 model::Cell PlainCell(const songInfo &cell) { return {cell.idx, cell.enc, std::string(cell.obj.View())}; }
+
+model::Playlist PlainPlaylist(const CPlayList &list) {
+  // The fields go in the plain playlist's order: error, listType, listTypeII, name, and entries
+  // filled below.
+  model::Playlist plain{list.error, list.listType, list.listTypeII, PlainCell(list.name), {}};
+  for (const refidx &entry : list.refnum) {
+    // Entry fields are kept in the order ref, idx, ply, flg, the order the tests write their
+    // expected entries in.
+    plain.entries.push_back({entry.ref, entry.idx, entry.ply, entry.flg});
+  }
+  return plain;
+}
+
+// A pointer into the records becomes the index of the record it points at, counted from the first
+// one; a null pointer becomes -1, which stands for none in the plain database.
+template <typename Records, typename Record>
+int64_t IndexIn(const Records &records, const Record *target) {
+  return target == nullptr ? -1 : target - &records[0];
+}
 
 }  // namespace
 
@@ -56,22 +74,10 @@
   plain.listType = database.listType;
   plain.infoType = database.infoType;
   plain.odcount = database.odcount;
-  // The pointer becomes the index of the song it points at, counted from the first song; a null
-  // pointer leaves the plain field as it was.
-  if (database.tarSong != nullptr) plain.tarSong = database.tarSong - &database.songs[0];
-  if (database.tarPlay != nullptr) plain.tarPlay = database.tarPlay - &database.plays[0];
+  plain.tarSong = IndexIn(database.songs, database.tarSong);
+  plain.tarPlay = IndexIn(database.plays, database.tarPlay);
   for (const CSongList &song : database.songs) plain.songs.push_back(Plain(song));
-  for (const CPlayList &list : database.plays) {
-    // The fields go in the plain playlist's order: error, listType, listTypeII, name, and entries
-    // filled below.
-    model::Playlist playlist{list.error, list.listType, list.listTypeII, PlainCell(list.name), {}};
-    for (const refidx &entry : list.refnum) {
-      // Entry fields are kept in the order ref, idx, ply, flg, the order the tests write their
-      // expected entries in.
-      playlist.entries.push_back({entry.ref, entry.idx, entry.ply, entry.flg});
-    }
-    plain.plays.push_back(std::move(playlist));
-  }
+  for (const CPlayList &list : database.plays) plain.plays.push_back(PlainPlaylist(list));
   return plain;
 }
 
@@ -101,6 +107,15 @@
   out << '\n';
 }
 
+void DescribePlaylist(std::ostream &out, const model::Playlist &list) {
+  out << "playlist " << list.listType << ' ' << list.listTypeII;
+  DescribeCell(out, list.name);
+  for (const model::Entry &entry : list.entries) {
+    out << " (" << entry.ref << ' ' << entry.idx << ' ' << entry.ply << ' ' << entry.flg << ')';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 // The first line holds the database-wide fields; every song and then every playlist follow, one
@@ -111,14 +126,7 @@
       << database.infoType << ", objects to come " << database.odcount << ", song " << database.tarSong
       << ", playlist " << database.tarPlay << '\n';
   for (const model::Song &song : database.songs) DescribeSong(out, song);
-  for (const model::Playlist &list : database.plays) {
-    out << "playlist " << list.listType << ' ' << list.listTypeII;
-    DescribeCell(out, list.name);
-    for (const model::Entry &entry : list.entries) {
-      out << " (" << entry.ref << ' ' << entry.idx << ' ' << entry.ply << ' ' << entry.flg << ')';
-    }
-    out << '\n';
-  }
+  for (const model::Playlist &list : database.plays) DescribePlaylist(out, list);
   return out.str();
 }
 
